Rewriting a group's route can report success although an altitude is wrong in the resulting mission. If a point has an `alt` but no textual `alt_type`, a route altitude above the ground is written as a bare number, so it counts as above sea level. A NaN or infinite altitude is written as a word that is no Lua number. The read-back accepts both.

Such points should end up with the route's datum, even if `alt_type` has to be added. A non-finite altitude that would be written should be refused, naming the point. The read-back should confirm each point's altitude and datum.

An altitude in a mission is two facts, a number in `alt` and a datum in `alt_type`. The present code treats the number as the real content and the datum as optional decoration. It replaces `alt` when the number differs, and it touches `alt_type` only when that field exists, is a string literal, and the waypoint's `AltitudeAboveGround` differs from the mission's. If the field is missing or is not a string, the number goes in and the datum is dropped without a word.

Take a point written with `["alt"] = 2000` and no `alt_type`, and a waypoint with `AltitudeM` 300 and `AltitudeAboveGround` true. Today the `alt` span becomes `300`, `point->Find` finds no `alt_type`, and nothing else is queued. The mission then says 300 metres with no datum. `MissionPoint` sets `AltitudeAboveGround` only for "RADIO", so that reads as 300 metres above sea level. Over terrain higher than that, the planned point is below the ground.

The final check should catch this, but it compares only grids and numbers. In the example `*p.AltitudeM == *w.AltitudeM` is 300 against 300, so `same` stays true and the caller gets a success. The check also passes whenever `p.AltitudeM` is empty, which means that an altitude lost on the way counts as agreement.

That second hole matters for the other case. If `*w.AltitudeM` is NaN, it compares unequal to `alt->Number`, so it goes through `NumberText`. `std::to_chars` writes NaN as `nan` and infinity as `inf`, and in Lua both are plain identifiers. The re-read probably finds an unset global, which is nil, so the point comes back without an altitude. The condition `!p.AltitudeM` then accepts the result, and the rewritten mission has lost the altitude it had before.

Both failures have one cause: the code never states what each point should hold afterwards. It keeps the intended grids in a vector, but for altitudes it goes back to the waypoint and makes allowances. I replace that vector with one of `IntendedPoint`, which has the grid, the altitude and the datum. Each entry starts from what the mission gives for the point, and its altitude and datum change only when the route's altitude is really written.

With that record the read-back becomes strict. `HoldsIntended` compares the grid numbers, the optional altitude and the datum flag. Comparing the optionals directly means that both sides are empty or both hold the same double, so a vanished altitude no longer passes. A point that keeps its altitude, because the waypoint has none or because the point has no numeric `alt`, is compared with the mission's own values, so an accidental change there is caught as well.

For the missing `alt_type` I considered refusing the rewrite. That would be honest, but it would turn down a whole route over a field that can be supplied safely. So I insert the field directly after the `alt` literal. A named field in a table constructor may be followed by a comma and another named field, whatever separator or closing brace comes next. Since the new field has a name, it does not shift any positional entries in the table either.

The insertion is an ordinary `Replacement` whose span is empty and stands at `alt.Span.End`. It begins exactly where a replacement of the `alt` number ends, so the two do not overlap when they are applied front to back. If the number itself is unchanged, only the insertion is queued and the digits of `alt` stay as they are written. In the example the text becomes `["alt"] = 300, ["alt_type"] = "RADIO"`.

When `alt_type` is present but is not a string, I replace whatever literal stands there. Every parsed node has a span, and a number or a boolean says nothing useful as a datum, so there is no reason to restrict the replacement to strings. This still happens only if the waypoint's datum differs from the one read from the mission, so a route with the same datum leaves odd values untouched.

One awkward input is an explicit `["alt_type"] = nil` written after `alt`. Whether `Find` returns a nil node for it or `nullptr` still has to be checked. If it returns the node, the nil is replaced. If it returns `nullptr`, the new field is inserted and the later nil probably wins when Lua runs the text. In that case the datum comparison fails and the rewrite is refused, which is acceptable, because a wrong result is not handed out.

The non-finite altitude needs its own refusal and not just the stricter read-back. The read-back would reject `nan` too, but only with the general message that the mission could not be rewritten, which does not tell the user where to look. `SetAltitude` tests `std::isfinite` before it queues anything, and the caller turns a false result into a message with the point's number. For a NaN at the second point the function now returns "point 2 of the route has an altitude that is not a finite number", and `rewritten` is left alone.

I make that refusal only where the altitude would be written. If the point has no numeric `alt`, the route's altitude is ignored today, and it stays ignored, even when it is NaN. Rejecting it there would make a rewrite fail over a value that never reaches the mission. The same condition, `w.AltitudeM && alt != nullptr`, therefore still guards the whole step.

Callers need no change. `WriteMissionRoute` already turns an error from `RewriteMissionLua` into a report about the source file, so the new message arrives by the same way as the others. The header describes `alt_type` as replaced where the datum differs, and adding the field when it is absent serves the same promise, although its wording could mention this later.

Tests should pin the inserted field both with a changed `alt` and with an equal one, and the second should show that the original digits survive. A non-string `alt_type` should come back as "RADIO" for a waypoint above the ground. NaN and both infinities should return the error with the right point number and leave `rewritten` as it was. It is also worth pinning that a waypoint without an altitude keeps the mission's number and datum, and that an unchanged route still gives back identical text.

@@ -3,9 +3,11 @@
  * place instead of producing it anew. RewriteMissionLua reads the Lua twice. ReadMissionLua gives
  * the values Lua computes, and ParseLuaData gives the text span of each literal; the two must
  * agree before any number is spliced in. Only spans whose values change are replaced, applied
- * front to back. The spliced text is then read again to confirm that the group holds the intended
- * grids and altitudes. WriteMissionRoute wraps this with the archive: it reads the file, takes the
- * entry, rewrites it, replaces the entry in a copy and writes that copy atomically.
+ * front to back; the one text ever added is an alt_type for a point that lacks the one its new
+ * altitude needs. The spliced text is then read again to confirm that the group holds the intended
+ * grids, altitudes and altitude datums. WriteMissionRoute wraps this with the archive: it reads
+ * the file, takes the entry, rewrites it, replaces the entry in a copy and writes that copy
+ * atomically.
  */
 #include "core/formats/mizwrite.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <new>
 
 namespace rsbn {
@@ -34,6 +37,14 @@
 struct Replacement {
   TextSpan Span;
   std::string Text;
+};
+
+// What one point of the group is to hold once the text is rewritten. It starts as what the mission
+// gives, takes over what the route changes, and is what the final reading is compared against.
+struct IntendedPoint {
+  GridPointM Grid;
+  std::optional<double> AltitudeM;   // none when the point has no altitude
+  bool AltitudeAboveGround = false;  // the datum of AltitudeM, as in MissionPoint
 };
 
 // Matches by coalition, country key, category and group key, not by display name, so it also finds
@@ -67,6 +78,46 @@
 const LuaDataNode* NumberField(const LuaDataNode& point, const char* name) {
   const LuaDataNode* n = point.Find(std::string(name));
   return n != nullptr && n->Type == LuaDataNode::Kind::Number ? n : nullptr;
+}
+
+// Adds the replacements that give `point` the altitude of `w`, which must have one, and the datum
+// it is measured from; `alt` is the point's numeric alt. `intended` holds the mission's altitude
+// and datum on entry and the route's on return. False, with nothing added or changed, when the
+// altitude is not finite: its text would be a name to Lua ("nan", "inf"), not a number.
+bool SetAltitude(const LuaDataNode& point, const LuaDataNode& alt, const Waypoint& w,
+                 IntendedPoint& intended, std::vector<Replacement>& replacements) {
+  const double altitude = *w.AltitudeM;
+  if (!std::isfinite(altitude)) return false;
+  // An altitude that stays the same keeps its digits as written.
+  if (altitude != alt.Number) replacements.push_back({alt.Span, NumberText(altitude)});
+  // The number means nothing without its datum, so a datum other than the mission's is always
+  // written with it: above ground is RADIO, above sea level BARO.
+  if (w.AltitudeAboveGround != intended.AltitudeAboveGround) {
+    const std::string datum = w.AltitudeAboveGround ? "\"RADIO\"" : "\"BARO\"";
+    const LuaDataNode* type = point.Find(std::string("alt_type"));
+    if (type != nullptr) {
+      // Whatever literal stands there gives way, a string or not.
+      replacements.push_back({type->Span, datum});
+    } else {
+      // No alt_type to replace: the field is added right after the altitude. The empty span begins
+      // where the altitude's ends, so the two do not overlap, and a named field after a comma is
+      // valid whether a separator or the closing brace follows.
+      const TextSpan after{alt.Span.End, alt.Span.End};
+      replacements.push_back({after, ", [\"alt_type\"] = " + datum});
+    }
+  }
+  intended.AltitudeM = altitude;
+  intended.AltitudeAboveGround = w.AltitudeAboveGround;
+  return true;
+}
+
+// Whether a point read back from the edited text is what it was meant to become. The numbers must
+// match exactly, which works because NumberText keeps full round-trip precision; an altitude that
+// is there on one side only is a difference, and so is the other datum.
+bool HoldsIntended(const MissionPoint& point, const IntendedPoint& intended) {
+  return point.Grid.NorthM == intended.Grid.NorthM && point.Grid.EastM == intended.Grid.EastM &&
+         point.AltitudeM == intended.AltitudeM &&
+         point.AltitudeAboveGround == intended.AltitudeAboveGround;
 }
 
 }  // namespace
@@ -104,7 +155,9 @@
   const LuaDataNode* points = PointsNode(*parsed, *target);
 
   std::vector<Replacement> replacements;
-  std::vector<GridPointM> grid;
+  // One entry per point, in the order of the route.
+  std::vector<IntendedPoint> intended;
+  intended.reserve(route.Points.size());
   for (std::size_t i = 0; i < route.Points.size(); ++i) {
     const Waypoint& w = route.Points[i];
     const std::string number = std::to_string(i + 1);
@@ -120,7 +173,8 @@
     if (!GridToLatLon(terrain, g))
       return Arg(Translate("core", "point %1 of the route lies off the map of %2"),
                  {number, terrain.Name});
-    grid.push_back(g);
+    // The altitude and datum are the mission's until the route's altitude is written below.
+    intended.push_back({g, was.AltitudeM, was.AltitudeAboveGround});
     const LuaDataNode* point =
         points != nullptr ? points->Find(target->Points[i].Key) : nullptr;
     // In the mission text x holds the grid's north metres and y its east metres, as the comparison
@@ -140,17 +194,13 @@
     }
     const LuaDataNode* alt = NumberField(*point, "alt");
     // An altitude is written only when the route has one and the point already has a numeric alt;
-    // a point without an alt field gets nothing added.
-    if (w.AltitudeM && alt != nullptr) {
-      if (*w.AltitudeM != alt->Number)
-        replacements.push_back({alt->Span, NumberText(*w.AltitudeM)});
-      // alt_type is replaced only when it is a string literal and the route's datum differs from
-      // the mission's: above ground becomes RADIO, otherwise BARO.
-      const LuaDataNode* type = point->Find(std::string("alt_type"));
-      if (type != nullptr && type->Type == LuaDataNode::Kind::String &&
-          w.AltitudeAboveGround != was.AltitudeAboveGround)
-        replacements.push_back({type->Span, w.AltitudeAboveGround ? "\"RADIO\"" : "\"BARO\""});
-    }
+    // a point without an alt field gets nothing added. An altitude that is not written is not
+    // judged either, so only one that would reach the mission can refuse the rewrite.
+    if (w.AltitudeM && alt != nullptr &&
+        !SetAltitude(*point, *alt, w, intended.back(), replacements))
+      return Arg(Translate("core", "point %1 of the route has an altitude that is not a finite "
+                                   "number"),
+                 {number});
   }
 
   // Splicing walks the text once from the start, which needs the spans in text order.
@@ -178,16 +228,11 @@
   if (ReadMissionLua(text, {}, "mission", check).Ok()) written = SameGroup(check, group);
   // The edited text must still list as many groups as before, and the group as many points as the
   // route.
-  bool same = written != nullptr && written->Points.size() == grid.size() &&
+  bool same = written != nullptr && written->Points.size() == intended.size() &&
               check.Groups.size() == mission.Groups.size();
-  for (std::size_t i = 0; same && i < grid.size(); ++i) {
-    const MissionPoint& p = written->Points[i];
-    const Waypoint& w = route.Points[i];
-    // Grids must match exactly, which works because NumberText keeps full round-trip precision;
-    // altitudes are compared only where both sides have one.
-    same = p.Grid.NorthM == grid[i].NorthM && p.Grid.EastM == grid[i].EastM &&
-           (!w.AltitudeM || !p.AltitudeM || *p.AltitudeM == *w.AltitudeM);
-  }
+  // Every point is compared whole, so one that was to keep its altitude is checked as well.
+  for (std::size_t i = 0; same && i < intended.size(); ++i)
+    same = HoldsIntended(written->Points[i], intended[i]);
   if (!same) return Translate("core", "the mission could not be rewritten");
   // rewritten is assigned only here, so every failure leaves the caller's string as it was.
   rewritten = std::move(text);
